In the output area tests, the expected types of MaxTurnDown, MaxAlarmCurrent, LowCalOffsetCurrent, ConfigurationChangeBits and PollingAddress are each spelled out key by key. Only the format and limits differ among the floats, and only the upper limit differs between the two byte types. The byte formats are stated a third time in the check over NrOfPreambles and the other byte settings. Please state the shared parts once, so that each expectation shows what is particular to its variable. No existing check may be weakened, and the byte settings check should also confirm the type's name.

Five expected attribute sets in these tests carry a numeric type with limits, and each writes the complete type block by hand. For the three floats that is the code, the name, the scaling factor, two formats, the arithmetic option, and then min and max. For the two byte variables it is the same set of keys plus a size. The interesting facts, such as the 21 to 23 mA range of MaxAlarmCurrent, sit at the end of eight or nine lines that are otherwise nearly the same every time.

The three float blocks belong to MaxTurnDown, MaxAlarmCurrent and LowCalOffsetCurrent. They agree on code 0, FLOAT, an Integer scaling factor of 1 and arithmetic option 0, and within each block the display and edit formats are equal. The fixture header's floatType already builds exactly that block from a single format, but it has no way to carry limits. That is probably why these three are written out in full.

The two byte blocks, for ConfigurationChangeBits and PollingAddress, are even closer to each other. Both have code 3, size 1, display format 3u, edit format %G and an Integer minimum of 0. They differ only in the maximum, which is 255 for one and 15 for the other. A reader has to compare nine lines with nine lines to discover that. The loop over NrOfPreambles, BurstCommand and the other byte settings then repeats the code and both formats as separate literals.

I want two small local helpers. The first, bounded, takes a type block and adds min and max to it. The second, byteType, builds the one-byte unsigned block and passes it through bounded with Integer limits. The floats then become bounded around floatType, so the existing fixture helper remains the source of the float defaults, and I do not introduce a second description of them.

The limits need care, because the host shows each one with its automation type as well as its number. LowCalOffsetCurrent has Double limits of -0.2 and 0.2, while MaxTurnDown has Integer limits of 1 and 600. If bounded took plain numbers and picked the type itself, an expectation could change its type without anyone writing that down. I therefore let bounded take values already built with typed, and the words Integer and Double stay at each float expectation. For byteType, plain int parameters are enough, since both byte blocks and the loop use Integer limits throughout.

One alternative is to give floatType optional limit arguments in the fixture header. I decide against it because that header serves the tests of other areas too, and this clean-up is about the expectations here. Another is a single helper with parameters for code, size, formats and limits. That would shorten the text, but it would replace named keys with a row of positional arguments, and the reader would have to look up which position means what.

MaxTurnDown shows that the values survive. At present its expected type is an object with code 0, name FLOAT, scaling factor Integer 1, both formats .1f, arithmetic option 0, min Integer 1 and max Integer 600. With the helper, floatType(".1f") supplies the first six keys and bounded adds the same two limits. The result has the same eight keys with the same values, so the equality check on the whole attribute set demands exactly what it demands today.

PollingAddress works the same way. byteType(0, 15) gives code 3, UNSIGNED_INTEGER, size 1, scaling factor Integer 1, formats 3u and %G, arithmetic option 0, and Integer limits 0 and 15, which are the nine keys written there now. ConfigurationChangeBits gets byteType(0, 255). The order in which keys are inserted does not matter, because nlohmann::json compares objects by key and value, so adding min and max last cannot affect a comparison.

In the loop, I build the expected block for each entry from its own limits and compare the chosen keys one after another. For NrOfPreambles the expected block is byteType(2, 20), so the loop still requires code 3, 3u, %G, Integer 2 and Integer 20. It also requires the name UNSIGNED_INTEGER, which it does not look at today. That addition is safe, because the host derives the name from the code, and code 3 is the one already required.

It is tempting to compare the whole type in that loop, but I hold back. The present loop says nothing about the size, the scaling factor or the arithmetic option of those five settings. They probably match the other byte variables, yet that still has to be checked against the module before a test insists on it. The comparison therefore names its keys, and a short comment says which parts stay outside it.

Failure output is the other thing to protect. The separate expectations in the loop show by their source text which attribute is wrong, whereas one expectation inside an inner loop does not. Streaming the key into the message restores that, and the existing SCOPED_TRACE still names the variable. An absent key also still fails: indexing the non-const type object gives null for it, and null does not equal any of the expected values, as each of them is a number, a string or an object.

No new test is needed for the helpers, since the expectations that use them exercise every key they produce. What should stay pinned down is the whole attribute set for the five named variables, the Double limits of LowCalOffsetCurrent in particular, and the individual limits of each entry in the byte loop. The comments beside these checks, such as the one giving 0..255 for ConfigurationChangeBits, remain true as they stand. No include has to change either, because the headers for std::move and the JSON type are already included by this code.

@@ -48,6 +48,28 @@
 // SIL sequence as running or pending. The baseline writes 0 here with SilLock 1, so no sequence
 // counts.
 constexpr std::int32_t kSilStartCode = 9307;
+
+// A numeric type with limits, as the host shows it: the given type block with its min and max. The
+// limits are passed as typed values, so each check still states whether it expects an Integer or a
+// Double limit.
+json bounded(json type, json min, json max) {
+    type["min"] = std::move(min);
+    type["max"] = std::move(max);
+    return type;
+}
+// The one-byte UNSIGNED_INTEGER type with the formats of the area's byte settings and Integer
+// limits.
+json byteType(int min, int max) {
+    const json unbounded = {
+        {"code", 3}, {"name", "UNSIGNED_INTEGER"},
+        {"size", 1},
+        {"scaling_factor", typed("Integer", 1)},
+        {"display_format", "3u"},
+        {"edit_format", "%G"},
+        {"arithmetic_option", 0},
+    };
+    return bounded(unbounded, typed("Integer", min), typed("Integer", max));
+}
 
 // The 55 variables of the area.
 const Names kOutputVariables = {
@@ -209,15 +231,7 @@
         {"label", "|en|CONFIG. BITS|de|KONFIG. BITS|fr|CONFIG. BITS|it|CONFIG. BITS"},
         {"classes", classes({2, 9})},
         {"handling", handling(true, true)},
-        {"type",
-         {{"code", 3}, {"name", "UNSIGNED_INTEGER"},
-          {"size", 1},
-          {"scaling_factor", typed("Integer", 1)},
-          {"display_format", "3u"},
-          {"edit_format", "%G"},
-          {"arithmetic_option", 0},
-          {"min", typed("Integer", 0)},
-          {"max", typed("Integer", 255)}}},
+        {"type", byteType(0, 255)},
     };
     // ConfigurationChangeBits is a one-byte unsigned value bounded to 0..255, with classes 2 and
     // 9. Its validity does not depend on the mode.
@@ -296,14 +310,7 @@
         {"label", "|en|MAX. TURNDOWN|de|MAX. TURNDOWN|fr|RANGEABILITE MAX|it|MAX. TURNDOWN"},
         {"classes", classes({2, 11})},
         {"handling", handling(true, true)},
-        {"type",
-         {{"code", 0}, {"name", "FLOAT"},
-          {"scaling_factor", typed("Integer", 1)},
-          {"display_format", ".1f"},
-          {"edit_format", ".1f"},
-          {"arithmetic_option", 0},
-          {"min", typed("Integer", 1)},
-          {"max", typed("Integer", 600)}}},
+        {"type", bounded(floatType(".1f"), typed("Integer", 1), typed("Integer", 600))},
     };
     EXPECT_EQ(attrs("MaxTurnDown"), turnDown);
 }
@@ -414,14 +421,7 @@
         {"classes", classes({2})},
         {"handling", handling(true, true)},
         {"unit", "mA"},
-        {"type",
-         {{"code", 0}, {"name", "FLOAT"},
-          {"scaling_factor", typed("Integer", 1)},
-          {"display_format", ".3f"},
-          {"edit_format", ".3f"},
-          {"arithmetic_option", 0},
-          {"min", typed("Integer", 21)},
-          {"max", typed("Integer", 23)}}},
+        {"type", bounded(floatType(".3f"), typed("Integer", 21), typed("Integer", 23))},
     };
     // MaxAlarmCurrent is the only current-output setting here with a unit and an editable range,
     // bounded to 21..23 mA.
@@ -475,14 +475,7 @@
         {"classes", classes({2, 9})},
         {"handling", handling(true, true)},
         {"unit", "mA"},
-        {"type",
-         {{"code", 0}, {"name", "FLOAT"},
-          {"scaling_factor", typed("Integer", 1)},
-          {"display_format", ".3f"},
-          {"edit_format", ".3f"},
-          {"arithmetic_option", 0},
-          {"min", typed("Double", -0.2)},
-          {"max", typed("Double", 0.2)}}},
+        {"type", bounded(floatType(".3f"), typed("Double", -0.2), typed("Double", 0.2))},
     };
     EXPECT_EQ(attrs("LowCalOffsetCurrent"), lowOffset);
     json highOffset = attrs("HighCalOffsetCurrent");
@@ -530,15 +523,7 @@
         {"label", "|en|BUS ADDRESS|de|BUSADRESSE|fr|ADRESSE BUS|it|INDIRIZZO BUS"},
         {"classes", classes({2})},
         {"handling", handling(true, true)},
-        {"type",
-         {{"code", 3}, {"name", "UNSIGNED_INTEGER"},
-          {"size", 1},
-          {"scaling_factor", typed("Integer", 1)},
-          {"display_format", "3u"},
-          {"edit_format", "%G"},
-          {"arithmetic_option", 0},
-          {"min", typed("Integer", 0)},
-          {"max", typed("Integer", 15)}}},
+        {"type", byteType(0, 15)},
     };
     EXPECT_EQ(attrs("PollingAddress"), pollingAddress);
     struct Byte {
@@ -550,12 +535,11 @@
     for (const Byte& b : {Byte{"NrOfPreambles", 2, 20}, Byte{"BurstCommand", 1, 3}, Byte{"SpoofHartVersion", 5, 6},
                           Byte{"MinPreammast", 0, 255}, Byte{"MinPreamslave", 0, 255}}) {
         SCOPED_TRACE(b.name);
+        const json expected = byteType(b.min, b.max);
         json type = attrs(b.name)["type"];
-        EXPECT_EQ(type["code"], 3);
-        EXPECT_EQ(type["display_format"], "3u");
-        EXPECT_EQ(type["edit_format"], "%G");
-        EXPECT_EQ(type["min"], typed("Integer", b.min));
-        EXPECT_EQ(type["max"], typed("Integer", b.max));
+        // The size, the scaling factor and the arithmetic option are not part of this check.
+        for (const char* key : {"code", "name", "display_format", "edit_format", "min", "max"})
+            EXPECT_EQ(type[key], expected[key]) << key;
     }
     struct Text {
         const char* name;
